When `velm check` prints text, the progress bar disappears for good at the first finding, even one below the `--show` level that prints nothing. The user then waits without any sign of progress. Keep the bar until a finding is actually printed.

The `on_finding` callback in `check_file` resets `bar` and sets `work` to "done" for whatever finding arrives. After that, `on_progress` makes no new bar, because it requires `work != "done"`. The reason given in the code is that printed output must not be mixed with a bar. However, the text report prints nothing for a finding whose level is below the one it was given. A hidden note therefore ends the bar although nothing has reached the terminal.

The condition has to be the one that decides whether a line is printed. For text that is `level_named(arguments.show)`, and for JSON and SARIF every finding counts, so the threshold there is `Level::note`. I compute this once as `least`, using the existing `for_program`, and compare it with `finding.rule->level`. The report could instead say whether it printed something, but `add` returns nothing and changing that interface would affect every report. `level_named` is defined below `check_file`, so I move it above, unchanged, rather than add a separate declaration.

Take `--show warning` and a file whose first finding is a note. At present the bar goes, `work` becomes "done", and later phases get no bar either. With the new condition, `Level::note >= Level::warning` is false, so the bar stays and the next phase can make its own. If a warning follows, the comparison is true and the bar goes before `report.add` prints the line. With `--json`, the same note still removes the bar, because `least` is `Level::note`.

The finding must still reach `report.add` in both cases, since the report may need to know of hidden ones, so only the two bar statements become conditional. The order also matters: the bar has to be gone before anything is printed. A test needs a terminal that can draw the bar. It should pin down that a hidden note leaves the bar in place, that a shown finding removes it for good, and that a note under `--show note` or `--sarif` removes it as well.

@@ -56,6 +56,13 @@
     bool quiet = false;
 };
 
+// Any other name maps to error, "never" included; has_reached filters out "never" before calling
+// this.
+Level level_named(const std::string& name)
+{
+    return name == "note" ? Level::note : name == "warning" ? Level::warning : Level::error;
+}
+
 // Returns the file's findings; the report has already received each one through on_finding while
 // the check ran.
 FileFindings check_file(const FileName& file, const CheckArguments& arguments, FindingReport& report)
@@ -72,11 +79,16 @@
     const std::size_t most = arguments.most.value_or(for_program ? most_to_list : options.most_of_a_rule);
     options.most_of_a_rule = most == most_to_list ? all_findings : most;
     options.ignored = {arguments.ignored.begin(), arguments.ignored.end()};
+    // The least level that is printed: the text leaves out what is below --show, JSON and SARIF
+    // nothing.
+    const Level least = for_program ? Level::note : level_named(arguments.show);
     // The callbacks capture locals by reference, which is sound because they are only called
     // during check_database or check_input_file below.
     options.on_finding = [&](const Finding& finding) {
-        bar.reset();
-        work = "done"; // what is printed from here on is not to be mixed with a bar
+        if (finding.rule->level >= least) {
+            bar.reset();
+            work = "done"; // what is printed from here on is not to be mixed with a bar
+        }
         report.add(finding);
     };
     options.on_progress = [&](std::string_view what, std::uint64_t done, std::uint64_t all) {
@@ -140,13 +152,6 @@
         }
     }
     return all_read;
-}
-
-// Any other name maps to error, "never" included; has_reached filters out "never" before calling
-// this.
-Level level_named(const std::string& name)
-{
-    return name == "note" ? Level::note : name == "warning" ? Level::warning : Level::error;
 }
 
 /// How many findings the text leaves out for their level.
